When a measurement in this benchmark fails, the output is "cannot stream over the link" whatever went wrong: no phase, step, error code or stream period. Some failures go unnoticed: an unsent stream registration, or a phase that receives no values, ends up as an ordinary zero result. Failures should name the phase, step, reason and period, and a phase without values should fail the run. A stream that cannot be stopped should be reported while its figures are kept. A seconds argument that isn't a number above 0 and at most one day should be refused with a usage message.

Both measuring functions report failure as a bare false, and main turns either one into the same sentence, "cannot stream over the link". In engineAlone that false covers a link that could not be created and a filter that could not be installed. In throughLink it covers setConfig, connect and registerStreamCallback. Each of those calls except aLink_CreateTCPIP returns an aErr that says why it failed, and the present lines compare it with aErrNone and then drop it.

The quieter problem is in putRegistration. It returns void and ignores the result of aLink_PutPacket, although the link engine documents that a put either hands the packet on or fails, for instance with aErrOverrun from a full outgoing queue. If the start registration is refused, engineAlone still calls measure for the whole period, counts nothing and returns true.

Taking that case through with values: suppose the put for option 0x81 gives aErrOverrun. Today perSecond is 0, the result holds 0 values, and main prints it like any other measurement. The ratio line then takes its fallback branch and shows 0.000. With the new lines, engineAlone skips the measurement and stderr gets "engine alone: cannot start the stream: ", followed by the description of the code and "(aErrOverrun)". With a period of 20, main then adds "cannot stream over the link (stream period 20 us)" and returns 1.

A registration can also be accepted and still produce nothing, because aErrNone from a put means written or queued, not answered. So checking the put is not enough, and I also check the outcome: if the tally holds no value at all after a phase, the phase fails with aErrTimeout. I test the total count and not the rate, because a very short measuring window could plausibly catch no sample at a slow period while the stream is perfectly healthy. The total also includes whatever arrived before the window opened.

For the message I want one small function, failed, that takes the phase, the step and the aErr, prints them and returns false. This lets a call site stay a single return statement. The library already offers aError_GetErrorText and aError_GetErrorDescription, both documented as never null or always giving a text, so I print both: the description for a person and the name for searching the code. The phase names become two constants that the result lines in main share, so an error and a result use the same label.

The alternative would be to return aErr from engineAlone and throughLink and let main print it. That loses the step, which is the most useful part: the same code may come from connecting or from registering. Returning a struct with both would work too, but it moves text through main that main has no other use for. Reporting where the failure happens is shorter and leaves the bool contract as it is.

engineAlone also has a cleanup gap on its error path. When the link exists but aLink_InstallUserPacketFilter fails, the function returns without aLink_Destroy, so the use of the link is never given back. Adding a second early return after a failed start would make this worse, because by then the filter is installed with a pointer to the local Tally. I therefore keep one exit path once the id is valid: each step runs only if the previous one succeeded, then the filter is taken off and the link is destroyed, and only after that is the error reported.

That order matters. The filter runs on the in-pipe thread and writes into engine, which lives on the stack of engineAlone, so it must be gone before the function returns. Removing a filter that was never installed is harmless, since a null filter simply means none. On the good path the sequence is the one that exists now: measure, send 0x82, wait 200 ms, remove the filter, destroy the link, and then read the tally.

Failing to stop a stream is a different matter. By that time the rate has been measured, so throwing it away would cost the user a valid figure. Both phases therefore report the stop error on stderr and carry on with their result. The message is still worth having, because a module that keeps sending after a phase may affect the next one. For the Link, enableStream is documented with the same results as registerStreamCallback, so its return value can be handled like the others.

aLink_CreateTCPIP is the one call without a code: it returns 0 on failure. I report aErrConnection there, which is also what Link::connect documents for a link that cannot be made, so the two phases describe the same trouble in the same terms. In putRegistration, a null packet from aPacket_CreateWithData can only mean memory here, because the data is a non-null array of 7 bytes, well under the limit of 28. That becomes aErrMemory, and aLink_PutPacket is no longer handed a null packet.

The command line has the same habit of hiding mistakes. The argument goes through std::atof, which gives 0 for text it cannot read and ignores whatever follows a number. So "abc" asks for a window of 0 seconds, and "1,5" quietly becomes 1 in the usual C locale. A rate over a window of no length means nothing, yet the run goes on as if it had been asked for.

I replace it with std::strtod and an end pointer, and accept the value only if something was read, nothing is left over, and it is above 0 and at most 86400. Written as positive comparisons, the range check also refuses NaN and infinity. The upper bound keeps absurd values away from the conversion to a sleep time, and a day per phase is far more than this benchmark needs. "0.5" and "3" behave as before, and no argument still means 3.0. "abc", "1,5", "3s", "0" and "-1" now give the usage message and exit status 1, before the simulated module is started. Refusing "3s" and "0" is a visible change, but neither says anything sensible about a phase length.

In main the existing sentence stays at the front of the final message and gains the period. The period is something main knows that the measuring functions do not. The short-circuit between the two phases stays as well, so a failed engine phase does not start the Link phase and only one phase is named as the cause.

The useful checks are at the process level. A run with "0.2" should exit 0 and print both result lines for every period. Runs with "abc", "0", "3s" and "nan" should exit 1 with the usage text on stderr and nothing on stdout. For the streaming failures, a simulated module that swallows the registration packet should make the engine phase end with "cannot receive a stream value", and one that refuses only the Link phase's registration should make the Link phase name the step that starts the stream together with the module's code.

@@ -27,6 +27,18 @@
 constexpr uint8_t kAddress = 4;
 constexpr uint32_t kSerial = 0x5EED0001;
 constexpr uint8_t kCommand = 3, kOption = 27, kIndex = 0;
+constexpr double kMaxSeconds = 24 * 60 * 60; // longest measurement of one phase
+
+// The phases, as results and errors name them.
+constexpr char kEngineAlone[] = "engine alone";
+constexpr char kLinkCallback[] = "Link callback";
+
+// Says on stderr which step of a phase failed and why. Always false, for the phase to return.
+bool failed(const char* phase, const char* step, aErr err) {
+  std::fprintf(stderr, "%s: cannot %s: %s (%s)\n", phase, step, aError_GetErrorDescription(err),
+               aError_GetErrorText(err));
+  return false;
+}
 
 // Counts samples and checks that each value is the previous one plus one.
 struct Tally {
@@ -53,14 +65,17 @@
   return true;
 }
 
-void putRegistration(aLinkRef id, uint8_t option) {
+// Sends a stream registration (0x81) or its removal (0x82); the error when it was not sent.
+aErr putRegistration(aLinkRef id, uint8_t option) {
   const uint32_t key =
       (uint32_t(kAddress) << 24) | (uint32_t(kCommand) << 16) | (uint32_t(kOption) << 8) | kIndex;
   const uint8_t data[7] = {
       0x5D, option, 0x20, uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
   aPacket* packet = aPacket_CreateWithData(kAddress, sizeof data, data);
-  aLink_PutPacket(id, packet);
+  if (!packet) return aErrMemory;
+  const aErr err = aLink_PutPacket(id, packet);
   aPacket_Destroy(&packet);
+  return err;
 }
 
 // Rate over `seconds` after a short warm-up.
@@ -86,14 +101,29 @@
 bool engineAlone(simmodule::Module& io, double seconds, Result* out) {
   Tally engine;
   aLinkRef id = aLink_CreateTCPIP(kSerial, htonl(INADDR_LOOPBACK), io.port());
-  if (!id || aLink_InstallUserPacketFilter(id, countingFilter, &engine) != aErrNone) return false;
-  putRegistration(id, 0x81);
-  const double perSecond = measure(engine.values, seconds);
-  putRegistration(id, 0x82);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!id) return failed(kEngineAlone, "open the link", aErrConnection);
+
+  const char* step = "install the packet filter";
+  aErr err = aLink_InstallUserPacketFilter(id, countingFilter, &engine);
+  if (err == aErrNone) {
+    step = "start the stream";
+    err = putRegistration(id, 0x81);
+  }
+  double perSecond = 0;
+  if (err == aErrNone) {
+    perSecond = measure(engine.values, seconds);
+    // The rate is measured by now: a stream that does not stop is reported, no more.
+    const aErr stopErr = putRegistration(id, 0x82);
+    if (stopErr != aErrNone) failed(kEngineAlone, "stop the stream", stopErr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // On every path: the filter refers to `engine`, and the link is this function's to release.
   aLink_InstallUserPacketFilter(id, nullptr, nullptr);
   aLink_Destroy(&id);
+  if (err != aErrNone) return failed(kEngineAlone, step, err);
+
   *out = result(engine, perSecond);
+  if (out->values == 0) return failed(kEngineAlone, "receive a stream value", aErrTimeout);
   return true;
 }
 
@@ -109,18 +139,24 @@
   aOrbitConfig config;
   config.networkEnabled = false;
   config.fallbackEnabled = false;
-  if (link.setConfig(config) != aErrNone || link.connect() != aErrNone) return false;
-  const aErr err = link.registerStreamCallback(
+  aErr err = link.setConfig(config);
+  if (err != aErrNone) return failed(kLinkCallback, "configure the Link", err);
+  err = link.connect();
+  if (err != aErrNone) return failed(kLinkCallback, "connect the Link", err);
+  err = link.registerStreamCallback(
       kAddress, kCommand, kOption, kIndex, true,
       [](const aPacket* packet, void* reference) -> uint8_t {
         static_cast<Tally*>(reference)->take(packet);
         return 0;
       },
       &callback);
-  if (err != aErrNone) return false;
+  if (err != aErrNone) return failed(kLinkCallback, "start the stream", err);
   const double perSecond = measure(callback.values, seconds);
-  link.enableStream(kAddress, kCommand, kOption, kIndex, false);
+  // As above: the rate stands even when the stream does not stop.
+  err = link.enableStream(kAddress, kCommand, kOption, kIndex, false);
+  if (err != aErrNone) failed(kLinkCallback, "stop the stream", err);
   *out = result(callback, perSecond);
+  if (out->values == 0) return failed(kLinkCallback, "receive a stream value", aErrTimeout);
   return true;
 }
 
@@ -130,10 +166,24 @@
               static_cast<unsigned long long>(r.reordered));
 }
 
+// Reads the seconds per phase: a number and nothing else, above 0 and at most kMaxSeconds.
+bool parseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0 && *seconds <= kMaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = 3.0;
+  if (argc > 1 && !parseSeconds(argv[1], &seconds)) {
+    std::fprintf(stderr,
+                 "seconds per phase must be a number above 0 and at most %.0f, not \"%s\"\n"
+                 "usage: %s [seconds per phase, default 3]\n",
+                 kMaxSeconds, argv[1], argv[0]);
+    return 1;
+  }
   simmodule::Options options;
   options.address = kAddress;
   auto io = simmodule::Module::startTcp(options);
@@ -150,15 +200,15 @@
     persona->setStreamPeriodUs(periodUs);
     Result engine, callback;
     if (!engineAlone(*io, seconds, &engine) || !throughLink(*io, seconds, &callback)) {
-      std::fprintf(stderr, "cannot stream over the link\n");
+      std::fprintf(stderr, "cannot stream over the link (stream period %d us)\n", periodUs);
       return 1;
     }
     if (periodUs == 0)
       std::printf("module streaming as fast as it can:\n");
     else
       std::printf("module streaming every %d us:\n", periodUs);
-    print("engine alone", engine);
-    print("Link callback", callback);
+    print(kEngineAlone, engine);
+    print(kLinkCallback, callback);
     std::printf("  %-14s %10.3f\n", "ratio",
                 engine.perSecond > 0 ? callback.perSecond / engine.perSecond : 0.0);
   }
